Paths from script that start with an environment variable between percent signs are often resolved wrongly. With HOME set, "%HOME%/50%/report.txt" comes out as "/report.txt", because a later percent sign is taken for the end of the name. "%HOME%/../shared/list.txt" is refused, although it is meaningful. A variable that is unset, empty or nameless turns the rest into a path below the root.

The variable's name should end at its own closing percent sign. Parent steps after it should count as they do in an absolute path, so one behind a link that leads elsewhere is refused. A variable without a usable value should make the path refused, including a value that does not survive decoding as text.

The trouble sits in `expand`, which `WritablePath::check` calls for every given path that is not absolute already. It strips leading "../" steps, runs `QDir::cleanPath`, and then replaces a leading variable with its value. Two of these steps are wrong in themselves: the pattern that finds the variable, and the point at which the path is cleaned. A third weakness is that the result of `qEnvironmentVariable` is inserted without asking whether there is a value at all.

The pattern is `^%(.*)%`, and `.*` is greedy, so the match runs to the last percent sign in the path. Take HOME as "/home/user" and the path "%HOME%/50%/report.txt". The captured name is "HOME%/50", which is not a variable anyone sets, so `qEnvironmentVariable` gives a null string. The matched text is replaced by nothing and "/report.txt" remains. That is absolute, so it passes the test for a leading slash and `check` goes on with a file directly below the root. With "%HOME%/100%.txt" only ".txt" is left, which is relative and refused.

The second problem is the order. `cleanPath` sees "%HOME%" as an ordinary directory name, so a parent step directly after it removes it. "%HOME%/../shared/list.txt" becomes "shared/list.txt" before the variable is looked for. No variable is found, the path stays relative, and `check` returns nothing. The script meant a sibling of the home directory and gets a refusal that has nothing to do with the place it named.

The third problem follows from inserting a null or empty value. If CACHE is not set, "%CACHE%/x" turns into "/x", and "%%/x" does the same because the name is empty. A missing setting should not silently select the root directory. An empty variable names no place, just as an unset one does not, so I treat both alike and have the path refused.

For the name I use `^%([^%/]+)%`. Excluding the percent sign makes the match end at the first closing one. Requiring at least one character disposes of "%%". Excluding the slash keeps "%a/b%" from being taken as a variable when it is only two directory names with percent signs in them. A lazy `.*?` would fix the first example, but it would still accept an empty name and names that span directories.

For the order, I look for the variable in the path as given, right after the leading parent steps are stripped. Only when none is found there do I clean the path and look again. That second attempt matters because "./%HOME%/x" and "foo/../%HOME%/x" resolve today only thanks to `cleanPath`, and they must go on resolving. In this fallback the steps are still cleaned before expansion, exactly as now, so a path whose variable does not stand first keeps today's treatment of parent steps. The early return for a path that becomes absolute after stripping also stays in that branch.

When the variable does stand first, I leave the rest uncleaned. `check` cleans the whole path anyway when it sets `m_path`, and it also passes the uncleaned form to `stepsBehindLink`. "%HOME%/../shared/list.txt" therefore becomes "/home/user/../shared/list.txt" and then "/home/shared/list.txt". "%HOME%/50%/report.txt" becomes "/home/user/50%/report.txt". I could clean inside `expand` after the replacement, but then the steps would be gone before `stepsBehindLink` looks at them.

This has one consequence that a caller can notice. Today "%HOME%/link/../x" is cleaned to "%HOME%/x" before anything examines the step, whereas the same path written out from the root has its step examined. From now on both spellings are judged alike, so the variable form is refused when the link leads elsewhere. That agrees with the documented contract of `check`, which gives nothing for parent steps that lead elsewhere than they read. A step behind an ordinary directory is unaffected.

The value itself needs some care too. `qEnvironmentVariable` decodes the bytes to a `QString`, and bytes that are invalid in the locale's encoding are replaced on the way. The resulting path is well-formed text, so the later comparison of `decodeName` with `m_path` has nothing to object to, yet it names a directory other than the variable's. I read the bytes with `qgetenv` instead and accept them only if decoding and encoding them again gives the same bytes. `check` already applies that comparison to the real path before it calls `isClosedToPages`, so I put it into a small function, `textOf`, and use it in both places. The result of that later condition is the same as before.

`expand` now has to say that there is no result, so it returns a `std::optional<QString>`, and `check` tests it together with the leading slash. Returning the unexpanded text would also end in a refusal, because it does not start with a slash, but only by accident. The optional states the reason where it arises. A value that is a relative path is still inserted and then refused by the slash test, and a variable that holds only the beginning of a directory name, as in "%V%me/x", keeps working.

Callers need no change. They all receive an empty optional from `check` for a refused path today, and a `WritablePath` argument turns that into `NewPathIsIllegal` unless the given string was empty. Callers that pass an absolute path never reach `expand`.

A test should set its own variable to a temporary directory and pin down the string of the result: a later percent sign in a directory name and in a file name, a parent step directly after the variable, and a leading "../" or "./" before it. It should expect a refusal for an unset variable, an empty one, "%%/x", and a value with an invalid byte under a UTF-8 locale. For the link case it should make a link to a directory elsewhere, and compare the variable form of "link/../x" with the same path written out, expecting both to be refused.

@@ -13,19 +13,51 @@
 
 namespace {
 
-QString expand(const QString& relative)
+/// A file name as text; nothing when the text would spell another name.
+std::optional<QString> textOf(const QByteArray& name)
+{
+    const QString text = QFile::decodeName(name);
+    if (QFile::encodeName(text) != name)
+        return std::nullopt;
+    return text;
+}
+
+/// What an environment variable puts at the start of a path. Nothing when it is not set, is empty, or holds
+/// what is no text.
+std::optional<QString> valueOf(const QString& variable)
+{
+    const QByteArray value = qgetenv(qPrintable(variable));
+    return value.isEmpty() ? std::nullopt : textOf(value);
+}
+
+/// A path that was not given as an absolute one, without its leading parent steps and with its leading
+/// variable expanded. Parent steps behind a variable that stands first are kept: they count from where the
+/// variable leads, and are checked like those of an absolute path. Nothing when the variable has no value to
+/// use; without a variable the path may stay relative.
+std::optional<QString> expand(const QString& relative)
 {
     static const QRegularExpression leadingSteps(heapString("^(\\.\\./)+"));
-    static const QRegularExpression leadingVariable(heapString("^%(.*)%"));
+    // The name ends at the next percent sign: what follows may have percent signs of its own.
+    static const QRegularExpression leadingVariable(heapString("^%([^%/]+)%"));
 
     QString path = relative;
     path.remove(leadingSteps);
-    path = QDir::cleanPath(path);
-    if (QDir::isAbsolutePath(path))
-        return path;
-    const QRegularExpressionMatch variable = leadingVariable.match(path);
-    if (variable.hasMatch())
-        path.replace(0, variable.capturedLength(), qEnvironmentVariable(qPrintable(variable.captured(1))));
+    // Cleaning takes the variable for a directory, which a parent step behind it would remove. So the
+    // variable is looked for first.
+    QRegularExpressionMatch variable = leadingVariable.match(path);
+    if (!variable.hasMatch()) {
+        // It may still stand behind something that cleaning removes, such as "./".
+        path = QDir::cleanPath(path);
+        if (QDir::isAbsolutePath(path))
+            return path;
+        variable = leadingVariable.match(path);
+        if (!variable.hasMatch())
+            return path;
+    }
+    const std::optional<QString> value = valueOf(variable.captured(1));
+    if (!value)
+        return std::nullopt;
+    path.replace(0, variable.capturedLength(), *value);
     return path;
 }
 
@@ -72,18 +104,18 @@
     // A file name ends at its first NUL: what stands behind it would be checked but not used.
     if (given.isEmpty() || given.contains(QChar::Null))
         return std::nullopt;
-    const QString path = QDir::isAbsolutePath(given) ? given : expand(given);
+    const std::optional<QString> path = QDir::isAbsolutePath(given) ? std::optional<QString>(given) : expand(given);
     // A leading colon names a resource of the program to Qt, which calls it absolute.
-    if (!path.startsWith(QLatin1Char('/')))
+    if (!path || !path->startsWith(QLatin1Char('/')))
         return std::nullopt;
     WritablePath checked;
-    checked.m_path = clean(path);
+    checked.m_path = clean(*path);
     QByteArray above = QFile::encodeName(checked.m_path);
     // What file names can not spell, such as half a surrogate pair, would be left out: another path is used
     // then.
     if (QFile::decodeName(above) != checked.m_path)
         return std::nullopt;
-    if (isClosedToPages(checked.m_path) || stepsBehindLink(path))
+    if (isClosedToPages(checked.m_path) || stepsBehindLink(*path))
         return std::nullopt;
 
     const QByteArray spelled = above;
@@ -102,8 +134,8 @@
     for (const QByteArray& name : checked.m_names)
         real += (real == "/" ? "" : "/") + name;
     // The suite can not be asked about a directory whose name is no text.
-    const QString leads = QFile::decodeName(real);
-    if (real != spelled && (QFile::encodeName(leads) != real || isClosedToPages(leads)))
+    const std::optional<QString> leads = textOf(real);
+    if (real != spelled && (!leads || isClosedToPages(*leads)))
         return std::nullopt;
     checked.m_above = std::make_shared<const FileDescriptor>(std::move(directory));
     return checked;
